The media benchmark program always measures all of its figures, and any arguments it is given are ignored. Someone working on one figure has to sit through the others, and cannot take more or fewer offer_to_first_frame_ms rounds than 10. Let the command line name the figures to measure, using the names in the JSON lines, and accept `--rounds` for offer_to_first_frame_ms and `--help`. Unknown arguments, a bad count, or `--rounds` when that figure is not being measured should end the program with status 2 before measuring. Without arguments, the run must stay as it is.

Today runAll() takes no parameters and works through a fixed sequence: it captures the small stream, calls offerToFirstFrame, disposes of that stream, calls glassToGlass, captures the large stream, and calls stationCpu with one viewer and then with four. Nothing in that body is conditional. In main, the benchmark task starts runAll() without looking at the arguments, so whatever a user types after the program name has no effect on what is measured.

That is awkward because the three benchmarks serve different kinds of work. Someone tuning connection set-up cares about offer_to_first_frame_ms and has no use for two station CPU measurements, while someone working on encoder sharing is in the opposite position. The number of rounds is just as rigid. The loop in offerToFirstFrame compares round with a literal 10, so a quick check costs as many rounds as a careful one, and a careful one cannot have more.

What I need is a description of one run that is settled before anything starts. A small struct, RunPlan, can hold one bool per benchmark and the round count, with defaults equal to the present behaviour: every bool true and rounds at 10. If the command line changes nothing, runAll receives exactly the run that exists today, in the same order.

For the names I want to reuse the ones that head the JSON lines: offer_to_first_frame_ms, glass_to_glass_ms and station_cpu. The header comment already lists the figures under these names, so a user can copy a name from the output and pass it back. Separate short forms such as "offer" or "cpu" would be a second vocabulary to document and keep in step, for little gain.

I choose positional names over one switch per benchmark. With switches I would have to decide whether they turn things on or off, and what a mixture of both means. With names the rule is short: no names means every figure, and otherwise only the named ones are measured. Naming a figure twice is harmless, because each bool is set from whether the list contains the name. The order of the names has no influence either, since runAll keeps its own sequence.

QCommandLineParser fits here because the program already builds on QtCore and the parser also produces the help text. I would call parse() and not process(). When process() meets an unknown option it ends the program itself with status 1, and the header comment gives status 1 a meaning already: a viewer was not connected. A script should be able to tell a mistyped argument from a failed measurement, so usage errors get status 2 and a message on stderr, which leaves stdout to the JSON lines.

For the same reason I would declare the help option myself. The parser's addHelpOption also registers --help-all, and with parse() that option would be accepted and then silently do nothing, so the full benchmark would start. A plain option with the names h and help avoids this trap. When it is set, the help text goes to stdout and the program ends with status 0.

The round count needs a check of its own. toInt reports failure for text such as "many" or for a number too large for an int, but 0 and negative values convert without complaint. With zero rounds the loop would not run and the report would be built from an empty sample list, so I require at least 1. I do not set an upper limit, because a long series is a legitimate wish and the user has asked for it explicitly.

There is one combination that parses well and still makes no sense: --rounds together with names that leave out offer_to_first_frame_ms. Ignoring the count would let the user believe it influenced the CPU figure. I would refuse it as a usage error, which costs one condition after the plan has been filled.

Two examples show the difference. With the arguments offer_to_first_frame_ms --rounds 3, the present program ignores both, does ten rounds and goes on to the other two benchmarks. Afterwards the plan has only offerToFirstFrame set and rounds equal to 3, so the loop runs for round 0, 1 and 2, one figure is reported, and runAll returns true unless something throws. With station_cpu --rounds 3, the present program again measures everything, while the new one prints that --rounds applies to offer_to_first_frame_ms only and returns 2 before any engine exists.

In runAll the captures have to follow the selection as well. The small stream is only of use to offerToFirstFrame and the large one only to the two stationCpu calls, so each getUserMedia and its dispose move into the block that needs them. This matters for more than tidiness: the existing comment says cpuSeconds() counts everything the process does, so a capture left running for an unselected benchmark would distort the CPU figure. I leave the creation of both engines unconditional. That way a CPU run on its own has the same idle viewer engine beside it as a full run, and the numbers stay comparable in that respect.

The return value needs some care. At present it is one.complete() && four.complete(), and both samples exist only when the CPU benchmark has run. I start from a bool that is true and overwrite it in the stationCpu block. A run without that benchmark can then fail only through an exception, which the catch clause already turns into false. The mapping to status 0 or 1 in main does not change.

The place where main parses also matters. The branch for the child process returns before the benchmark task is created, so parsing right after that branch keeps the child's --viewers argument away from the parser and out of the help text. The plan goes into the coroutine lambda as a by-value parameter and not as a capture, because the closure is a temporary that is gone after the first suspension, whereas parameters live in the coroutine frame. runAll takes it by value for the same reason.

One visible change for existing callers is that arguments which used to be ignored are now refused. Any script that passes something meaningless would stop with status 2, which I consider right for a tool whose output is compared over time. If I were to pin this down in a test, I would check parseArguments directly: an empty argument list leaves the defaults, one name clears the other two bools, and an unknown name, --rounds 0, --rounds many and station_cpu --rounds 3 each give 2. The header comment has to follow too, since "median of 10" becomes a default and the arguments should be described there.

@@ -1,11 +1,17 @@
 // Media engine benchmarks on loopback; one JSON line per figure.
-//   offer_to_first_frame_ms  create-offer to the first decoded frame, median of 10 (warm certificate)
+//   offer_to_first_frame_ms  create-offer to the first decoded frame, median of 10 rounds unless
+//                            --rounds gives another count (warm certificate)
 //   glass_to_glass_ms        1280x720 at 24 fps: capture (frame counter drawn in) to the frame
 //                            reaching the receiving renderer, p50 and p90
 //   station_cpu              CPU of the station process with 1 and with 4 viewers of equal quality
 //                            (viewers run in a child process so their decoding is not counted),
 //                            with how many viewers were connected over the measurement; the run
 //                            fails (exit status 1) when any was not, and the ratio is left out
+//
+// Usage: bench_media [--rounds count] [figures...]
+//   Figures are given by the names above; without any, all of them are measured. The order on the
+//   command line does not matter. A usage error ends with exit status 2 before anything is
+//   measured.
 
 #include "media/frame_stamp.h"
 #include "media/media_engine.h"
@@ -14,6 +20,8 @@
 #include "media/rtc_rtp_sender.h"
 #include "media/video_renderer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
@@ -207,13 +215,14 @@
               {"target", 300}});
 }
 
-QCoro::Task<void> offerToFirstFrame(MediaEngine& station, MediaEngine& viewer, std::shared_ptr<MediaStream> local)
+QCoro::Task<void> offerToFirstFrame(MediaEngine& station, MediaEngine& viewer, std::shared_ptr<MediaStream> local,
+                                    int rounds)
 {
     QObject context;
     QList<double> samples;
     // Each round builds a fresh pair of connections on the same two engines, so engine start-up
     // and opening the camera are not part of a sample.
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Link link;
         link.offerer = co_await station.createPeerConnection(configuration());
         link.answerer = co_await viewer.createPeerConnection(configuration());
@@ -544,28 +553,108 @@
               {"video_encoders_with_four", four.videoEncoders}});
 }
 
-// Runs every benchmark; false when one failed or could not measure what it reports.
-QCoro::Task<bool> runAll()
+// What one run measures. The defaults are the full run that a command line without arguments gives.
+struct RunPlan {
+    bool offerToFirstFrame = true;
+    bool glassToGlass = true;
+    bool stationCpu = true;
+    int rounds = 10; // of offerToFirstFrame
+};
+
+// Fills the plan from the command line. Gives the exit status when the program should end right
+// away (help shown, or a usage error), and nullopt when the run should go ahead.
+std::optional<int> parseArguments(const QStringList& arguments, RunPlan& plan)
+{
+    struct Figure {
+        QString name;
+        bool RunPlan::*chosen;
+    };
+    // The names are those the reports print, so a line of output tells what to pass to measure it
+    // again. A renamed report has to be renamed here as well.
+    const Figure figures[] = {
+        {"offer_to_first_frame_ms", &RunPlan::offerToFirstFrame},
+        {"glass_to_glass_ms", &RunPlan::glassToGlass},
+        {"station_cpu", &RunPlan::stationCpu},
+    };
+    QStringList known;
+    for (const Figure& f : figures)
+        known << f.name;
+
+    // Standard output is for the figures, so errors go to stderr. Status 1 already means a failed
+    // measurement.
+    const auto usageError = [](const QString& text) {
+        std::fprintf(stderr, "bench_media: %s\n", qPrintable(text));
+        return 2;
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Media engine benchmarks on loopback; one JSON line per figure.");
+    // Declared by hand because addHelpOption() would also accept --help-all, which parse() leaves
+    // without effect.
+    const QCommandLineOption help(QStringList{"h", "help"}, "Show this help.");
+    const QCommandLineOption rounds("rounds", "Rounds of offer_to_first_frame_ms, at least 1.", "count",
+                                    QString::number(plan.rounds));
+    parser.addOption(help);
+    parser.addOption(rounds);
+    parser.addPositionalArgument("figures", "Figures to measure, all when none is given: " + known.join(", "),
+                                 "[figures...]");
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            return usageError(QString("unknown figure '%1', expected one of: %2").arg(name, known.join(", ")));
+    }
+    // Naming any figure drops the ones that are not named.
+    if (!names.isEmpty()) {
+        for (const Figure& f : figures)
+            plan.*f.chosen = names.contains(f.name);
+    }
+
+    bool isNumber = false;
+    plan.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || plan.rounds < 1)
+        return usageError("--rounds needs a whole number of at least 1");
+    // Ignoring the count would suggest that it had an effect on the other figures.
+    if (parser.isSet(rounds) && !plan.offerToFirstFrame)
+        return usageError("--rounds applies to offer_to_first_frame_ms only, which is not being measured");
+    return std::nullopt;
+}
+
+// Runs the benchmarks of the plan; false when one failed or could not measure what it reports.
+QCoro::Task<bool> runAll(RunPlan plan)
 {
     try {
         MediaEngine station(benchOptions());
         MediaEngine viewer(benchOptions());
         co_await station.certificateReady();
-        auto small = co_await station.getUserMedia(smallCapture());
-        co_await offerToFirstFrame(station, viewer, small);
-        // Released before the CPU runs, as cpuSeconds() counts everything this process does.
-        small->dispose();
-
-        co_await glassToGlass(viewer);
-
-        // Both CPU runs share this one capture, so they differ only in the number of viewers.
-        auto high = co_await station.getUserMedia(highCapture());
-        const CpuSample one = co_await stationCpu(station, high, 1);
-        const CpuSample four = co_await stationCpu(station, high, 4);
-        reportCpu(one, four);
-        high->dispose();
+        if (plan.offerToFirstFrame) {
+            auto small = co_await station.getUserMedia(smallCapture());
+            co_await offerToFirstFrame(station, viewer, small, plan.rounds);
+            // Released before the CPU runs, as cpuSeconds() counts everything this process does.
+            small->dispose();
+        }
+
+        if (plan.glassToGlass)
+            co_await glassToGlass(viewer);
+
         // Only missing viewers or an exception fail the run; missing a target does not.
-        co_return one.complete() && four.complete();
+        bool complete = true;
+        if (plan.stationCpu) {
+            // Both CPU runs share this one capture, so they differ only in the number of viewers.
+            auto high = co_await station.getUserMedia(highCapture());
+            const CpuSample one = co_await stationCpu(station, high, 1);
+            const CpuSample four = co_await stationCpu(station, high, 4);
+            reportCpu(one, four);
+            high->dispose();
+            complete = one.complete() && four.complete();
+        }
+        co_return complete;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_media failed: %s\n", e.what());
     }
@@ -588,11 +677,16 @@
         }(engine);
         return app.exec();
     }
-    QCoro::Task<void> task = []() -> QCoro::Task<void> {
-        const bool ok = co_await runAll();
+    // Parsed only here, after the child's branch, so that its internal --viewers stays out of the
+    // options and the help text.
+    RunPlan plan;
+    if (const std::optional<int> status = parseArguments(app.arguments(), plan))
+        return *status;
+    QCoro::Task<void> task = [](RunPlan p) -> QCoro::Task<void> {
+        const bool ok = co_await runAll(p);
         // runAll() turns exceptions into false, so this line is reached on failure too and the
         // event loop ends with status 1.
         QCoreApplication::exit(ok ? 0 : 1);
-    }();
+    }(plan);
     return app.exec();
 }
